The patch-list fuzz target only exercises the critical section when the fuzzer's own input happens to spell out "[NORMAL]" far enough into the text. For any other input the critical list is empty. The comparison of critical entries and the check that they lead the normal list then pass without testing anything, and short inputs may reach no entry splitting at all. We want every input to be tried as the entries of a properly laid out list too, with entries that need no trimming coming back unchanged. Inputs must still be checked as they stand.

LLVMFuzzerTestOneInput splits the raw input into lines, hands those lines to cutPatchList once, and compares the result with modelCut. The critical section is what lies between the ten-character heading and "[NORMAL]", so an input without that marker has no critical section. In that case sections.critical == model.critical compares two empty lists, and the size check holds for any normal list. The std::equal check walks an empty range. Three of the four list checks therefore say nothing for most inputs a mutator is likely to produce.

The loop over sections.normal has a related weakness. Without a marker the normal section starts at the heading's tenth character, so a short input can leave the normal list empty as well. The loop body then never runs, and checkSplitLine sees no line. The checks themselves are right; the fault is that their reach depends on the fuzzer guessing an eight-character literal at a useful position.

Take the input "a;1", a lone LF, then "b;2", which is 7 bytes and 2 lines. Rebuilt with CR LF the text is 10 characters long, and its tenth character is the final LF. Trimming removes that LF, so today both lists are empty and neither entry reaches checkSplitLine. With the second pass, 7 % 3 gives 1, so "a;1" becomes the critical entry and "b;2" the normal one. The list handed to cutPatchList is "[CRITICAL]", "a;1", "[NORMAL]", "b;2". The critical list must then be "a;1", the normal list must be "a;1" followed by "b;2", and both entries go through the split check.

I keep the cut of the raw lines, because it covers what the laid-out form cannot: a missing marker, a marker inside the heading, or a heading of the wrong length. The existing checks move together into checkCut, which returns the sections, so both passes are held to the same comparison with the model. A dictionary or extra seed inputs would also help a mutator find the marker, but they only raise the odds, and they live outside this target. Building the list in the target guarantees the layout for each input.

The position of the marker has to vary, or an empty critical or empty normal part would hardly be tried. I take size % (lines.size() + 1), which can give any position from 0, before the first entry, to lines.size(), after the last one. Adding a byte to an entry moves the marker without consuming any input as a control byte, so saved inputs keep their meaning for the raw pass. Empty input works too: there are no lines, the expression is 0 % 1, and the list is just the heading and the marker. I do not try each possible position, since that would make the cost quadratic in the number of lines.

Comparing with modelCut alone would leave one blind spot, because the model restates the same cutting rule and could share a misreading with the engine. For the laid-out list I already know which entries went in, so checkPublished can state the result directly. The critical list equals the critical entries, and the normal list equals those entries followed by the normal ones. This expectation does not pass through the model at all.

The direct expectation holds only under conditions, and the target has to test them before it checks. Trimming removes characters up to code 32 at the two ends of each section, so the first entry must start, and the last entry must end, with a higher character. hasSolidEnds tests that, and accepts a section with no entries, which simply stays empty. Blank entries in the middle are fine, since trimming only touches the ends. A critical entry that contains "[NORMAL]" would end the critical section early, so that case is excluded as well. A normal entry containing it does no harm, because the inserted marker comes first.

The input " a", LF, "b" shows the other branch. It has 4 bytes and 2 lines, so the marker again goes after the first entry, and " a" is the critical entry. Its leading space is trimmed, which makes the critical list "a" and not " a". checkCut still compares this with the model, and checkPublished returns before the direct comparison. No false finding arises from valid trimming.

For the heading and the marker I use patchListHeading and normalSectionMarker from core/PatchList.h, because the list should look the way the publisher writes it. The file also starts to use std::ptrdiff_t and already uses std::vector, so I include cstddef and vector directly. The comment at the top describes the rules, and it should also say that each input is cut twice and why. What has to stay pinned down is that no input loses a check it gets today.

@@ -4,6 +4,9 @@
 // just past the marker and its CR LF (without a marker: at the heading's
 // tenth character); both are trimmed of characters up to code 32; the normal
 // list is the critical entries followed by the normal section's lines.
+// Each input is cut twice: as it stands, and as the entries of a list that has
+// the heading and the marker in place, so that the critical section is reached
+// without the input having to spell the marker.
 #include "tests/fuzz/FuzzCheck.h"
 #include "tests/fuzz/ModelLines.h"
 #include "core/LineSeparetor.h"
@@ -11,9 +14,11 @@
 #include "core/TextList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,14 @@
 using Lines = std::vector<std::string>;
 
 bool isTrimmed(unsigned char c) { return c <= 32; }
+
+// Whether trimming the joined entries takes nothing from the first or the last.
+bool hasSolidEnds(const Lines& entries) {
+    if (entries.empty()) return true;
+    if (entries.front().empty() || entries.back().empty()) return false;
+    return !isTrimmed(static_cast<unsigned char>(entries.front().front())) &&
+           !isTrimmed(static_cast<unsigned char>(entries.back().back()));
+}
 
 std::string trimmed(std::string text) {
     const auto first = std::find_if_not(text.begin(), text.end(), isTrimmed);
@@ -64,14 +77,8 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const Lines lines = arvenhold::core::splitTextIntoLines(text);
-    FUZZ_CHECK(lines == modelLines(text));
-
-    const auto sections = arvenhold::core::cutPatchList(lines);
+arvenhold::core::PatchSections checkCut(const Lines& lines) {
+    auto sections = arvenhold::core::cutPatchList(lines);
     const ModelSections model = modelCut(lines);
     FUZZ_CHECK(sections.critical == model.critical);
     FUZZ_CHECK(sections.normal == model.normal);
@@ -81,5 +88,39 @@
         FUZZ_CHECK(line.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos);
         checkSplitLine(line);
     }
+    return sections;
+}
+
+// Lays the entries out as a published list. Entries that neither the trimming
+// nor an earlier marker touches come back as they went in.
+void checkPublished(const Lines& critical, const Lines& normal) {
+    Lines list;
+    list.emplace_back(arvenhold::core::patchListHeading);
+    list.insert(list.end(), critical.begin(), critical.end());
+    list.emplace_back(arvenhold::core::normalSectionMarker);
+    list.insert(list.end(), normal.begin(), normal.end());
+    const auto sections = checkCut(list);
+
+    const bool cutEarly = std::any_of(critical.begin(), critical.end(), [](const std::string& entry) {
+        return entry.find(arvenhold::core::normalSectionMarker) != std::string::npos;
+    });
+    if (cutEarly || !hasSolidEnds(critical) || !hasSolidEnds(normal)) return;
+    FUZZ_CHECK(sections.critical == critical);
+    Lines both = critical;
+    both.insert(both.end(), normal.begin(), normal.end());
+    FUZZ_CHECK(sections.normal == both);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const Lines lines = arvenhold::core::splitTextIntoLines(text);
+    FUZZ_CHECK(lines == modelLines(text));
+
+    checkCut(lines);
+    // The input's size picks the place of the marker among the entries.
+    const auto split = lines.begin() + static_cast<std::ptrdiff_t>(size % (lines.size() + 1));
+    checkPublished(Lines(lines.begin(), split), Lines(split, lines.end()));
     return 0;
 }
